When the Noto font for Korean, Japanese or Chinese text is not installed, `TextLayout::FontPath` returns whatever fontconfig offers for "WenQuanYi Micro Hei". If that family is absent too, the answer can be a font without a single Hangul, kana or Han character, so the text cannot be read, even when a suitable font is installed. In that case the three faces should get an installed font suited to their language, bold if possible. If no font is fully suitable, the closest one should serve. The Latin faces, and machines that have the Noto fonts, should get what they get today.

`FontPath` makes at most two requests today. It asks `FindFont` for the entry of `kFacePatterns`, and `HasFamily` tells whether the answer is really the family asked for. If it is not, it asks for the entry of `kFallbackPatterns` and takes that answer as it comes, as the comment there says. The second answer is therefore never examined, although it comes from the same function that substitutes freely.

That is harmless for the Latin faces, because nearly any text font holds Latin letters. It is not harmless for the Korean, Japanese and Chinese faces, which all fall back to the bare pattern "WenQuanYi Micro Hei". The pattern names no language, so when the family is missing fontconfig has only its aliases and defaults to go by, and those follow the user's locale rather than the script to be drawn.

Take the Korean face on a machine with an English locale that has DejaVu Sans and one Korean font, but neither Noto CJK nor WenQuanYi. The first request returns a substitute, and `HasFamily` rejects it. The second probably returns DejaVu Sans, and `FontPath` hands out that path. U+AC00 is not in that file, so Korean text comes out as missing glyphs while a usable font sits on the same disk.

Part of the remedy is to name the language in the fallback pattern. With "WenQuanYi Micro Hei:bold:lang=ko", an installed WenQuanYi should still win, because fontconfig ranks an explicitly named family above the language. When it is absent, fonts that declare Korean support move ahead of the default sans-serif family. I also ask for bold there, because the other patterns do and a substitute should match their weight. As far as I know, WenQuanYi Micro Hei has no bold file, so the request should not change which file it yields.

The language alone is still only a preference, and a match is always returned if any font exists. So I also want to check the result against characters it must hold. Fontconfig already stores a character set in each font's pattern, so `FcPatternGetCharSet` and `FcCharSetHasChar` answer this without opening the font. `ReadFont` counts the sample characters the font lacks and keeps the count in `missing`.

The samples are short on purpose. Korean uses three common syllables, U+AC00, U+D55C and U+AE00. Japanese uses one hiragana, one katakana and two Han characters, so a font with Han characters but no kana does not pass. Chinese uses U+7684 together with U+8FD9 and U+4EEC, which are simplified forms that a font made only for Japanese usually lacks. Demanding a whole script would reject good fonts that leave out rare characters.

If the match lacks part of the sample, `SearchFonts` walks the list that `FcFontSort` returns for the same pattern and keeps the candidate with the fewest missing characters. The comparison is strict, so on a tie the earlier font stays, and the first one considered is fontconfig's own match. The walk stops as soon as `missing` reaches 0. When nothing installed helps, the caller still receives the match, as it does today.

On the example machine, the new Korean request most likely matches the Korean font at once, because of the language. If it returned DejaVu Sans after all, `missing` would be 3. The walk would then reach the Korean font, whose count is 0, and return its path and index. For the Japanese sample of four characters, a font that holds the two Han characters but no kana scores 2. It beats a match that scores 4 and loses to any font that scores 0 or 1.

`FcFontSort` can trim its list by dropping fonts that add no character to those before them. I pass `FcFalse` for that argument, because trimming judges the earlier fonts together. Several fonts could each hold part of the sample and cause the one font that holds all of it to be dropped. `FontPath` returns a single file, so only a font that is sufficient by itself is useful.

The sorted list can also contain bitmap fonts, some of which cover Chinese well. The text renderer asks for faces at a pixel size clamped between a minimum and a maximum, so a font with only fixed sizes would serve it badly. The walk therefore skips any font that does not report itself as scalable. It also skips a pattern that carries no file path, since an empty path would be worse than the match already held.

The preferred request passes an empty sample. Its answer is trusted once `HasFamily` confirms the family, so a machine with the Noto fonts gets the same file, and a rejected answer does not set off a search whose result would be thrown away. The Latin faces have an empty sample for the fallback as well. Their count is always 0, the walk never starts, and their patterns stay word for word the same.

`FindFont` loads a complete fontconfig configuration on every call, which its own comment calls slow, and the fallback path pays for it twice. The walk needs the configuration as well, so I load it in `FontPath` and pass it down. If loading fails, `file` stays default-constructed, so the path is empty and `*index` is set to 0, which is what the present lines give. The configuration is destroyed only after `ReadFont` has copied its strings, so nothing in `FontFile` points into freed memory.

The per-face data now has three parts, and three parallel arrays would be easy to misalign. I put the preferred pattern, the fallback pattern and the sample into one row per face, in the order of `TextFont`. A `static_assert` compares the number of rows with `TextFont::Count`, because `FontPath` indexes the table with the enum value after checking it only against that count.

A test should keep the existing expectations for the Noto files, which do not depend on the fallback. The new behaviour depends on the installed fonts, so it is best tested with a small fontconfig configuration that points to a chosen directory. With a Latin font and a Korean font there, the Korean face should give the Korean file. With the Latin font alone, it should still give that file rather than an empty path. Each call loads its configuration afresh, so a test can probably switch between the two through fontconfig's environment variable.

@@ -2,8 +2,10 @@
  * Decides which face a text is drawn with, which font file serves that face, and where a paragraph
  * may be broken. FontFor scans the code points and picks a face; Tokenize relies on the same
  * choice to select the locale of ICU's line breaker and the way pieces are joined; FontPath asks
- * fontconfig for a file. The Han form is shared by the whole process and settles texts that hold
- * Han characters but neither Hangul nor kana, so it has to be set before such texts are laid out.
+ * fontconfig for a file and, when the fallback of a Korean, Japanese or Chinese face lacks
+ * characters of its script, looks for a better one among the installed fonts. The Han form is
+ * shared by the whole process and settles texts that hold Han characters but neither Hangul nor
+ * kana, so it has to be set before such texts are laid out.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -22,39 +24,74 @@
     std::string path;
     int index = 0;
     std::vector<std::string> families;
+    // How many characters of the requested sample the font lacks.
+    size_t missing = 0;
 };
 
-// The file fontconfig picks for a family (its best substitute when the family is not installed).
-FontFile FindFont(const char* pattern) {
+// Reads the file, index and family names from a font's pattern, and counts the characters of the
+// sample that the font lacks.
+FontFile ReadFont(FcPattern* font, std::u32string_view sample) {
     FontFile out;
-    // Each call loads a configuration with its fonts and drops it again at the end, which is slow:
-    // keep the result rather than asking again.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return out;
+    FcChar8* file = nullptr;
+    // The string belongs to the pattern, so it is copied before the caller frees the pattern; the
+    // same goes for the family names below.
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
+        out.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+    FcChar8* family = nullptr;
+    // A font can carry several family names, for instance in several languages. They are all
+    // gathered so that HasFamily can find the one asked for.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch && family; ++i)
+        out.families.emplace_back(reinterpret_cast<const char*>(family));
+    // The character set belongs to the pattern too and is only read here. A font without one counts
+    // as lacking the whole sample.
+    FcCharSet* chars = nullptr;
+    const bool known = FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars;
+    for (const char32_t c : sample)
+        if (!known || !FcCharSetHasChar(chars, c)) ++out.missing;
+    return out;
+}
+
+// Goes through the installed fonts, the closest to the pattern first, and replaces `best` by one
+// that lacks fewer characters of the sample. Stops at the first font that holds them all.
+void SearchFonts(FcConfig* config, FcPattern* pat, std::u32string_view sample, FontFile& best) {
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed: trimming drops a font whose characters are all found in the fonts
+    // before it taken together, while one single file has to hold the sample here.
+    FcFontSet* fonts = FcFontSort(config, pat, FcFalse, nullptr, &result);
+    if (!fonts) return;
+    for (int i = 0; i < fonts->nfont && best.missing > 0; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // Text is drawn at many sizes, which a bitmap font can't follow.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        FontFile candidate = ReadFont(font, sample);
+        if (!candidate.path.empty() && candidate.missing < best.missing) best = std::move(candidate);
+    }
+    FcFontSetDestroy(fonts);
+}
+
+// The file fontconfig picks for a pattern (its best substitute when the family is not installed).
+// When that file lacks characters of the sample, an installed font that lacks fewer is taken
+// instead; with an empty sample fontconfig's pick always stands.
+FontFile FindFont(FcConfig* config, const char* pattern, std::u32string_view sample) {
+    FontFile out;
+    // Until a font is found, the whole sample is missing.
+    out.missing = sample.size();
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (pat) {
-        // Both substitutions must run before FcFontMatch: they fill in the aliases and default
-        // values the match is made against.
+        // Both substitutions must run before FcFontMatch and FcFontSort: they fill in the aliases
+        // and default values the fonts are compared with.
         FcConfigSubstitute(config, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pat, &result)) {
-            FcChar8* file = nullptr;
-            // The string belongs to the match, so it is copied before FcPatternDestroy frees it;
-            // the same goes for the family names below.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                out.path = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
-            FcChar8* family = nullptr;
-            // A font can carry several family names, for instance in several languages. They are
-            // all gathered so that HasFamily can find the one asked for.
-            for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch && family; ++i)
-                out.families.emplace_back(reinterpret_cast<const char*>(family));
+            out = ReadFont(match, sample);
             FcPatternDestroy(match);
         }
+        if (out.missing > 0) SearchFonts(config, pat, sample, out);
         FcPatternDestroy(pat);
     }
-    FcConfigDestroy(config);
     return out;
 }
 
@@ -105,14 +142,31 @@
     return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF66 && cp <= 0xFF9F);
 }
 
-// The fontconfig pattern of each face, in the order of TextFont.
-constexpr const char* kFacePatterns[] = {"Noto Sans:bold",        "Noto Sans CJK KR:bold",
-                                         "Noto Sans CJK JP:bold", "Noto Sans CJK SC:bold",
-                                         "Noto Sans Condensed:bold", "Noto Sans ExtraCondensed:bold"};
-// What serves when the Noto faces are not installed.
-constexpr const char* kFallbackPatterns[] = {"DejaVu Sans:bold", "WenQuanYi Micro Hei", "WenQuanYi Micro Hei",
-                                             "WenQuanYi Micro Hei", "DejaVu Sans Condensed:bold",
-                                             "DejaVu Sans Condensed:bold"};
+// What fontconfig is asked for to serve a face.
+struct FaceFonts {
+    // The pattern of the Noto font the face is meant for.
+    const char* preferred;
+    // What serves when the Noto font is not installed. The CJK faces name their language as well,
+    // so that a substitute for the fallback is sought among the fonts made for that language.
+    const char* fallback;
+    // Characters the fallback should hold: a few common ones tell whether a font has the script.
+    // Empty for the Latin faces, whose fallback is taken as it comes.
+    std::u32string_view sample;
+};
+
+// In the order of TextFont.
+constexpr FaceFonts kFaceFonts[] = {
+    {"Noto Sans:bold", "DejaVu Sans:bold", {}},
+    // Three common syllables.
+    {"Noto Sans CJK KR:bold", "WenQuanYi Micro Hei:bold:lang=ko", U"\uAC00\uD55C\uAE00"},
+    // A hiragana, a katakana and two Han characters: a font without kana does not do.
+    {"Noto Sans CJK JP:bold", "WenQuanYi Micro Hei:bold:lang=ja", U"\u3042\u30A2\u65E5\u672C"},
+    // The last two are simplified forms, which fonts made only for Japanese usually lack.
+    {"Noto Sans CJK SC:bold", "WenQuanYi Micro Hei:bold:lang=zh-cn", U"\u7684\u8FD9\u4EEC"},
+    {"Noto Sans Condensed:bold", "DejaVu Sans Condensed:bold", {}},
+    {"Noto Sans ExtraCondensed:bold", "DejaVu Sans Condensed:bold", {}},
+};
+static_assert(std::size(kFaceFonts) == static_cast<size_t>(TextFont::Count), "one row for each face");
 
 // Atomic because it is read and set from static methods without a lock.
 std::atomic<TextFont> gHanForm{TextFont::Chinese};
@@ -151,11 +205,18 @@
 std::string TextLayout::FontPath(TextFont face, int* index) {
     const int f = static_cast<int>(face);
     if (f < 0 || f >= static_cast<int>(TextFont::Count)) return {};
-    FontFile file = FindFont(kFacePatterns[f]);
-    // Fontconfig answers with a substitute when the family is absent, so a path alone proves
-    // nothing; the family names tell whether to try the fallback. The fallback's own answer is
-    // taken as it comes.
-    if (!HasFamily(kFacePatterns[f], file)) file = FindFont(kFallbackPatterns[f]);
+    const FaceFonts& fonts = kFaceFonts[f];
+    FontFile file;
+    // Loading a configuration with its fonts is slow, so both requests share one. It is dropped
+    // again at the end: keep the result rather than asking again.
+    if (FcConfig* config = FcInitLoadConfigAndFonts()) {
+        // Fontconfig answers with a substitute when the family is absent, so a path alone proves
+        // nothing; the family names tell whether to try the fallback. The sample matters only for
+        // the fallback: the preferred family is trusted to hold its script.
+        file = FindFont(config, fonts.preferred, {});
+        if (!HasFamily(fonts.preferred, file)) file = FindFont(config, fonts.fallback, fonts.sample);
+        FcConfigDestroy(config);
+    }
     if (index) *index = file.index;
     return file.path;
 }
